The tests for undo and redo never check a jump that succeeds across more than one step. The history window test clicks only the row next to the current one, so a jump that behaved like a single undo would pass. Please cover jumps across several steps, backward and forward, including to the very start. The document, the menu commands and the history should match the step reached, and a new step after a jump should drop the later ones. Also check that a jump leaves a finished render alone when the user chooses to keep it.

The history window exists so that a user can go straight to any step, yet the present test uses it only for the smallest possible move. Row 3 is bold, which marks it as the current step, and the test then clicks row 2. That is one step back, which is exactly what Ctrl+Z does.

This leaves a real gap. Suppose a jump were wrongly implemented as one undo or one redo towards the target. Clicking row 2 from row 3 would still land on step 2, the picture would match `found`, and the bold row would be right. With the new lines, the next click is on row 0 from row 2. The faulty jump would stop at step 1, and the comparison of `history().position()` with 0 would fail.

I could simply add more clicks to the window test, but that test is about the list and its highlighting, and it keeps just one picture to compare with. The exact contents need a sequence in which every state is recorded. So I put the full check in a test of its own that calls `jumpToStep` directly, and I give the window test only a click to the start and a click back.

The new test uses a Lorenz document and records a picture of it when new, then after a find, an image size of 200 by 100, a second find and a rotation. That makes five entries, at positions 0 to 4. The two finds use different seeds, so a jump has to bring back parameters as well as the camera. The size change matters because the render target itself must come back at another size.

The jumps go to 1, 4, 0 and 3 in that order, starting from 4. Each one crosses at least three steps, and both directions are used. No target equals the current position, because what a jump to the current step should return is a separate question. At position 1 the width must be 160 and the undo command must read "Annuler Recherche". At position 4 the width must be 200, the undo command must read "Annuler Rotation" and the redo command must be off.

Position 0 is the delicate one. The new document has probably no preview points when its picture is taken, whereas a restored one has probably been sampled. `samePicture` is meant to allow for that by leaving the preview out when either state is `kStateNew`, and this still has to be confirmed by running the test. The undo command must be off there, so I compare its text only when the position is above 0.

A jump must also leave the list of steps whole, so the size of the history is compared after every jump. The opposite holds for a new step made after a jump. From position 1, a drag with Ctrl held must leave three entries: the start, the first find and the zoom. The redo command must then be off, and one Ctrl+Z must bring back the first find. If only the step right after position 1 were dropped, the size would be wrong and the test would show it.

The rendering test already covers a user who keeps a finished render when pressing Ctrl+Z: the answer is 1, the state stays `kStateRendered` and the position stays 2. The view's interface promises the same for a jump, since it says that undo, redo and a jump do not run when the user keeps a render that would be lost. I therefore try `jumpToStep(0)` with the same answer and expect false, with the state and position untouched. Checking that `answers_` is empty afterwards shows that the question was really asked, rather than the jump being refused for another reason.

Three clicks on the list would repeat the same rectangle arithmetic, so a small helper, `clickStep`, takes the list and the row. It scrolls to the item first, so that the click does not depend on how many rows the window has room for. The existing click on row 2 goes through it too, and all the checks after that click stay. The last click returns to row 2, so the screenshot that follows still shows the list at the same step.

Nothing in the program changes, and the tests rely only on what the view already offers. The opening comment lists what the tests establish, so it should mention jumps over several steps as well. The main thing to watch is the second find, which is made after the size change: its picture is taken at 200 by 100, and the drag that follows stays inside that area because its points end at 75 by 55.

@@ -1,7 +1,8 @@
 // Undo, redo and the history window under a display, through the real shortcuts: every kind
 // of edit comes back exactly (parameters, camera, settings and the preview points, bit for
-// bit), a new step drops what could be redone, one gesture is one step, a typed value that
-// diverges goes back with one Ctrl+Z, and nothing is undone while the document renders.
+// bit), also by a jump over several steps, a new step drops what could be redone, one gesture
+// is one step, a typed value that diverges goes back with one Ctrl+Z, and nothing is undone
+// while the document renders.
 // With QM_SCREENSHOTS=folder set, the "Edition" menu and the history window are saved as PNG.
 #include <QApplication>
 #include <QComboBox>
@@ -89,6 +90,7 @@
     void everyKindOfEditIsOneNamedStep();
     void typedDivergingValueGoesBackWithOneUndo();
     void historyWindowListsJumpsAndFollowsTheDocument();
+    void jumpsOverSeveralStepsComeBackExactly();
     void nothingIsUndoneWhileTheDocumentRenders();
     void fixedExposureShowsAndClearingItIsAStep();
 
@@ -100,6 +102,11 @@
     }
     void undoKey() { key(main_.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { key(main_.get(), Qt::Key_Y, Qt::ControlModifier); }
+    void clickStep(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     void drag(TForm_view* view, Qt::KeyboardModifiers modifiers);
     void wheel(TForm_view* view, int delta);
     PaletteWindows& palettes() const { return static_cast<PaletteWindows&>(main_->palettes()); }
@@ -393,12 +400,19 @@
     QVERIFY(list->item(3)->font().bold());
 
     // A click goes to that step; the steps after it stay, to be redone.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    clickStep(list, 2);
     QVERIFY(samePicture(pictureOf(first), found));
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(list->item(2)->font().bold() && !list->item(3)->font().bold());
+    // Over several rows at once, to the beginning and back.
+    clickStep(list, 0);
+    QCOMPARE(first->history().position(), std::size_t{0});
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(list->item(0)->font().bold() && !list->item(2)->font().bold());
+    clickStep(list, 2);
+    QVERIFY(samePicture(pictureOf(first), found));
+    QCOMPARE(list->currentRow(), 2);
     shoot(window, QStringLiteral("history"));
     if (!screenshots_.isEmpty())
         main_->screen()->grabWindow(0).save(screenshots_ + QStringLiteral("/history-screen.png"));
@@ -421,6 +435,44 @@
     window->hide();
 }
 
+// A jump over several steps, back or forth, gives exactly the document of the step it goes to
+// and keeps the others; a new step made after it drops all those that followed.
+void HistoryTest::jumpsOverSeveralStepsComeBackExactly() {
+    TForm_view* view = newDocument(3, 0);  // Lorenz, Gaz
+    QVERIFY(view);
+    std::vector<Picture> pictures{pictureOf(view)};
+    search(view, 4242);
+    pictures.push_back(pictureOf(view));
+    QVERIFY(view->setImageSize(200, 100));
+    pictures.push_back(pictureOf(view));
+    search(view, 8);
+    pictures.push_back(pictureOf(view));
+    drag(view, Qt::NoModifier);
+    pictures.push_back(pictureOf(view));
+    QCOMPARE(view->history().size(), pictures.size());
+    const QStringList names{"Recherche", "Taille de l'image", "Recherche", "Rotation"};
+
+    for (std::size_t at : {1u, 4u, 0u, 3u}) {
+        QVERIFY(view->jumpToStep(at));
+        QCOMPARE(view->history().position(), at);
+        QCOMPARE(view->history().size(), pictures.size());
+        QVERIFY2(samePicture(pictureOf(view), pictures[at]), qPrintable(QString::number(at)));
+        QCOMPARE(view->renderTarget()->imageWidth, at >= 2 ? 200 : 160);
+        QCOMPARE(main_->A_annuler->isEnabled(), at > 0);
+        QCOMPARE(main_->A_retablir->isEnabled(), at + 1 < pictures.size());
+        if (at > 0)
+            QCOMPARE(main_->A_annuler->text(), QStringLiteral("Annuler ") + names[int(at) - 1]);
+    }
+
+    QVERIFY(view->jumpToStep(1));
+    drag(view, Qt::ControlModifier);
+    QCOMPARE(view->history().size(), std::size_t{3});
+    QCOMPARE(view->history().undoStep(), HistoryStep::Zoom);
+    QVERIFY(!main_->A_retablir->isEnabled());
+    undoKey();
+    QVERIFY(samePicture(pictureOf(view), pictures[1]));
+}
+
 void HistoryTest::nothingIsUndoneWhileTheDocumentRenders() {
     TForm_view* view = newDocument(3, 0);
     search(view, 8);
@@ -447,6 +499,11 @@
     // The render is kept when the user says so; else it goes and the step before comes back.
     answers_ = {1};
     undoKey();
+    QCOMPARE(view->state(), kStateRendered);
+    QCOMPARE(view->history().position(), std::size_t{2});
+    answers_ = {1};  // a jump asks too
+    QVERIFY(!view->jumpToStep(0));
+    QVERIFY(answers_.isEmpty());
     QCOMPARE(view->state(), kStateRendered);
     QCOMPARE(view->history().position(), std::size_t{2});
     answers_ = {0};
